The guard rail tests say too little about two promises of CheckConfigChange. The case with two problems at once only counts them, so two wrong sentences would pass. The rule that an existing oddity stays quiet until a field of its rule changes is tried only with a new alias and port. Please check what both sentences say. Also cover changes from other starting configurations: a mask with holes, a broadcast ip, an unreachable gateway or a shared address, either left alone, brought up again or mended, and a new mask that spoils a good ip.

CheckConfigChange returns one sentence per problem, and it promises to check a rule only when one of that rule's fields changes. A user who sets an alias should not be stopped by an old gateway mistake, but a user who moves the ip should hear about that gateway. Both halves of the promise deserve tests.

The weakest check today is EveryProblemIsNamed. It sets ip=10.77.0.3 and gateway=10.99.0.1, then expects problems.size() to be 2. Despite its name, it reads neither sentence. If the gateway problem vanished and the address clash came out twice, the count would still be 2 and the test would pass.

The other gap is the starting point. The existing test for an odd set-up gives before_ the gateway 192.168.9.1 and says in its comment that changing the alias and port must not bring up fields left as they were. That is the quiet half, for fields that probably belong to no rule at all. It does not try a change to a field of a neighbouring rule, and it does not show the old gateway being reported again once the ip or mask changes.

I start with a helper in the fixture, ExpectProblems, which takes the returned sentences and a list of pieces. It compares the two sizes first, then looks for each piece and erases the sentence that matched. Erasing matters, because otherwise one sentence could satisfy two pieces while an unexpected one went unnoticed. With the clash reported twice, the first piece consumes one copy, the gateway piece finds nothing in the other, and the test fails.

The helper ignores order. The declaration promises one sentence each but says nothing about their sequence, so a test that indexed problems[0] and problems[1] would fix a detail that nobody has promised. The search is greedy, which could mislead if a vague piece took a sentence that a later piece needed. The pieces I use name the rule and the values, so no piece fits two of the expected sentences.

For the starting points I prefer a second table over a new column in RailCase. The present rows hold changes and one problem or nullptr, and they read well for the ordinary set-up. Giving each of them an empty start and a list of problems would touch the whole table without testing anything more. The new StartCase has start, changes and problems, and OtherStarts applies start to before_ before it calls Check. Since Check copies before_, the oddity is in both blocks and only the listed changes differ.

The quiet rows come first. With mask=255.0.255.0 at the start, alias=door must give an empty list, because the mask itself does not change. With ip=10.77.0.255 at the start, gateway=10.77.0.9 must also give an empty list. The new gateway lies in 10.77.0.0/24, and the broadcast rule depends on the ip and the mask, not on the gateway. This row is stricter than an alias change, because the gateway does belong to a rule, only not to that one.

The next rows show the old gateway coming back. From gateway=192.168.9.1, the change ip=10.77.0.20 leaves the gateway alone but changes the subnet rule's input, so the result should be one sentence saying that gateway 192.168.9.1 is outside the device's subnet 10.77.0.0/24. The change mask=255.255.0.0 should give the same complaint with 10.77.0.0/16, since 192.168.9.1 is outside that range too. Mending must work as well: setting the gateway to 10.77.0.1 or to 0.0.0.0, or replacing the holed mask with 255.255.255.0, should give no problem.

A mask can also spoil an ip that was fine. An ip of 10.77.0.7 is an ordinary host in a /24, but with mask=255.255.255.248 the subnet runs from 10.77.0.0 to 10.77.0.7, so the ip becomes the broadcast address of 10.77.0.0/29. The gateway 10.77.0.1 stays inside, so exactly one problem is expected. From ip=10.77.0.8 the same mask gives the subnet 10.77.0.8/29. The ip is then its network address and 10.77.0.1 falls outside, which makes two problems, and the row names both.

A shared address at the fixture's own ip, 10.77.0.2, cannot be a table row, because it needs another entry in others_ and not an assignment. I give it a test of its own, in which OTHER also reports 10.77.0.2. A new gateway of 10.77.0.9 must not raise the clash, since the ip does not change, and moving to the free address 10.77.0.20 must be accepted. Otherwise the checks would block the very change that resolves the conflict.

EveryProblemIsNamed keeps its input and now expects the clash sentence, with the MAC 02:77:00:00:00:02, and the gateway sentence with 10.99.0.1. The count of two is still enforced through the number of pieces. I add a second pair, ip=10.77.0.255 with the same gateway, so that the broadcast rule is also seen next to the gateway rule. Each sentence is phrased as the single-problem rows expect it.

I leave out some combinations on purpose. I do not change the ip while the mask has holes, because nothing I know of settles what a subnet means then. I also do not let two other devices report the same address, because whether that makes one sentence or two is not promised. The rest is small: std::find_if needs the algorithm header, and the comment at the top must describe two tables, since it now speaks of one that expects one problem or none. The expectations follow from the documented rule and the existing message pieces, so the checks themselves should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/config_fields.h"
@@ -11,9 +12,10 @@
 
 // Checks what CheckConfigChange objects to when one configuration becomes another. The fixture
 // holds the configuration before the change and the other devices known; Check copies the former,
-// applies assignments to the copy and passes both on, with SELF as the device's own MAC. The table
-// expects one problem or none, and the tests after it cover oddities present beforehand and two
-// problems at once.
+// applies assignments to the copy and passes both on, with SELF as the device's own MAC. The first
+// table starts from the fixture's configuration and expects one problem or none. The second alters
+// that configuration beforehand and names each problem it expects. The tests after them cover
+// addresses reported already, a new alias on an odd set-up and two problems at once.
 const MacAddress SELF{0x02, 0x77, 0, 0, 0, 1};
 const MacAddress OTHER{0x02, 0x77, 0, 0, 0, 2};
 
@@ -42,6 +44,22 @@
     ConfigBlock after = before_;
     for (const std::string& assignment : assignments) Change(assignment, after);
     return CheckConfigChange(before_, after, SELF, others_);
+  }
+
+  // Expects as many problems as pieces, and each piece in a problem of its own. The order is free,
+  // since CheckConfigChange promises none.
+  static void ExpectProblems(std::vector<std::string> problems, const std::vector<std::string>& pieces) {
+    EXPECT_EQ(problems.size(), pieces.size()) << ::testing::PrintToString(problems);
+    for (const std::string& piece : pieces) {
+      const auto match = std::find_if(problems.begin(), problems.end(), [&piece](const std::string& problem) {
+        return problem.find(piece) != std::string::npos;
+      });
+      if (match == problems.end()) {
+        ADD_FAILURE() << "no problem left that says: " << piece;
+        continue;
+      }
+      problems.erase(match);  // one problem must not answer for two pieces
+    }
   }
 
   ConfigBlock before_{};
@@ -88,11 +106,52 @@
         RailCase{{"mask=255.255.255.255"}, "gateway 10.77.0.1 is outside the device's subnet 10.77.0.2/32"},
         RailCase{{"mask=0.0.0.0"}, nullptr}));
 
+struct StartCase {
+  std::vector<std::string> start;     // assignments in force before the change
+  std::vector<std::string> changes;
+  std::vector<std::string> problems;  // a piece of each problem expected, in any order
+};
+
+class OtherStarts : public GuardRails, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(OtherStarts, AreJudgedByTheFieldsThatChange) {
+  const StartCase& c = GetParam();
+  for (const std::string& assignment : c.start) Change(assignment, before_);
+  ExpectProblems(Check(c.changes), c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OtherStarts,
+    ::testing::Values(
+        // An oddity stays quiet while the fields of its rule stay as they were.
+        StartCase{{"mask=255.0.255.0"}, {"alias=door"}, {}},
+        StartCase{{"ip=10.77.0.255"}, {"gateway=10.77.0.9"}, {}},
+        // A new ip or mask brings up a gateway that was out of reach before.
+        StartCase{{"gateway=192.168.9.1"}, {"ip=10.77.0.20"},
+                  {"gateway 192.168.9.1 is outside the device's subnet 10.77.0.0/24"}},
+        StartCase{{"gateway=192.168.9.1"}, {"mask=255.255.0.0"},
+                  {"gateway 192.168.9.1 is outside the device's subnet 10.77.0.0/16"}},
+        // Mending an oddity is no problem.
+        StartCase{{"gateway=192.168.9.1"}, {"gateway=10.77.0.1"}, {}},
+        StartCase{{"gateway=192.168.9.1"}, {"gateway=0.0.0.0"}, {}},
+        StartCase{{"mask=255.0.255.0"}, {"mask=255.255.255.0"}, {}},
+        // The mask alone can spoil an ip that was a host.
+        StartCase{{"ip=10.77.0.7"}, {"mask=255.255.255.248"}, {"broadcast address of 10.77.0.0/29"}},
+        StartCase{{"ip=10.77.0.8"}, {"mask=255.255.255.248"},
+                  {"network address of 10.77.0.8/29",
+                   "gateway 10.77.0.1 is outside the device's subnet 10.77.0.8/29"}}));
+
 TEST_F(GuardRails, ADeviceMayKeepItsOwnAddress) {
   // The address is listed under the device's own MAC, so comparing addresses alone would wrongly
   // report a conflict.
   others_.push_back({SELF, {10, 77, 0, 20}});
   EXPECT_TRUE(Check({"ip=10.77.0.20"}).empty());
+}
+
+TEST_F(GuardRails, ASharedAddressMayBeKeptOrLeft) {
+  others_.push_back({OTHER, {10, 77, 0, 2}});
+  ExpectProblems(Check({"gateway=10.77.0.9"}), {});
+  ExpectProblems(Check({"ip=10.77.0.20"}), {});
 }
 
 TEST_F(GuardRails, ASetUpAlreadyOddStillTakesANewAlias) {
@@ -104,8 +163,11 @@
 }
 
 TEST_F(GuardRails, EveryProblemIsNamed) {
-  const std::vector<std::string> problems = Check({"ip=10.77.0.3", "gateway=10.99.0.1"});
-  EXPECT_EQ(problems.size(), 2u);
+  const std::string gateway = "gateway 10.99.0.1 is outside the device's subnet 10.77.0.0/24";
+  ExpectProblems(Check({"ip=10.77.0.3", "gateway=10.99.0.1"}),
+                 {"ip 10.77.0.3 is already reported by 02:77:00:00:00:02", gateway});
+  ExpectProblems(Check({"ip=10.77.0.255", "gateway=10.99.0.1"}),
+                 {"broadcast address of 10.77.0.0/24", gateway});
 }
 
 TEST(MaskContiguity, OnesThenZeros) {
